The pendulum tests leave parts of the model's range unchecked. The inertia is tried no closer to the axis than 0,02, the sign change of the acceleration is tried for one inertia, and the load's path is compared with the acceleration at a single setting. Overflow is tested only where the result itself is too large. Please cover weights at the axis, the sign change at further weight distances, paths for loads on both sides of the friction limit, and results that fit a double although the squared input does not. The existing checks must stay as strict as they are.

These tests exist to hold the formulas to the last bit, but they hold them at few points. The inertia table starts at r = 0,02. The sign-change test works with one inertia `I`, and the comparison between `LoadPathAt` and `AngularAcceleration` is one `EXPECT_NEAR` for one setting. A mistake that shows only for a light load, or only with the weights at the axis, could get past them.

The weights at the axis are the simplest gap. With r = 0 the term 0.8·r² vanishes and only the weights' own contribution, 0.8·(0.02²/12 + 0.02²/16), is left. That is 7/150000, or about 4.6667e-05. I can compare it exactly like the other rows, because the true value lies about 0.27 of a last-place step above the nearest double. The tiny errors of extended precision cannot push it past the halfway point, so the literal 4.6666666666666667e-05 is safe.

For the acceleration, the sign depends on the numerator alone, and the inertia appears only in a positive denominator. The numerator is 0.245·m − 0.003, which is about −0.000011 for 0,0122 and about 0.0000135 for 0,0123. The change of sign must therefore fall between the same two masses at any weight distance. I repeat the two sign checks for r = 0, 0,02 and 0,25 and put r into the failure text, because a bare comparison inside a loop would not say which distance failed.

The path needs more than one extra row, so I give it a parameterized suite in the style of the other tables, with a weight distance and a load per case. Both are typed texts that go through `Typed`, so the formulas get the same bits as in a run. The loads 0 and 0,0122 are too light to overcome friction, 0,0123 is just heavy enough, and two further cases put the weights at the axis and at 0,25.

The first check in that suite compares the path after three seconds with eps · 0.025 · 9 / 2. With r = 0,1 and no load, eps is about −0.22994 and the path about −0.02587. With 0,0123 the path is only about 0.000116. The present absolute tolerance of 1e-15 suits the single larger path it is used for, but it would be very loose for a path that small. The new check therefore scales 1e-15 by the size of the expected path.

That relative tolerance is still wide enough. The two sides differ by about five double roundings: the returned path, the returned eps, the constant 0.025 and two products. Each contributes at most about 1.1e-16 in relative terms, so the sum stays near 5.6e-16. Both formulas form the same numerator in the same order, so the cancellation near the friction limit affects them equally. A wrong sign also fails, since none of these expected paths is zero.

The second check needs no tolerance. Doubling t changes only the binary exponent of t·t, and that factor of four passes unchanged through every later product, the quotient and the final rounding to double. `LoadPathAt(2t)` must therefore equal four times `LoadPathAt(t)` exactly. I use 0.7, 1 and 3 seconds, so that one of the times is not a whole number. I prefer this to more worked literals, because the expected value follows from the formula and does not have to be calculated separately.

The overflow test covers results that do not fit a double, but not its counterpart. The header promises extended precision throughout, with rounding only where the result is returned, so an intermediate beyond the double range must not raise. An implementation that squared in double would still pass the present checks at 1e200 and 1e160, because it too would overflow there.

I choose 2^512 as the input, since its square is 2^1024, just past the largest double. The inertia is then 0.8 · 2^1024, about 1.44e308, which fits. The small constant added to it is far below the last bit, so the result equals `std::ldexp(0.8, 1024)` exactly. For the path with r = 0,1 and a load of 0,05, the value is the one-second path of about 0.00884 multiplied by 2^1024, about 1.59e306. Because the factor is a power of two, this comparison is exact as well.

The only new dependency is `<cmath>`, for `std::fabs` and `std::ldexp`. I considered rewriting the formulas in `Extended` inside the test and comparing them over a grid, but that would copy the code under test along with any misreading of it. Signs, the exact factor of four and the power-of-two inputs are independent consequences of the formulas. The single comparison with its absolute tolerance stays, because at its own setting it is slightly stricter than a relative bound.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -43,7 +44,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, Inertia,
-                         ::testing::Values(InertiaCase{"0,02", 0.00036666666666666667},
+                         ::testing::Values(InertiaCase{"0", 4.6666666666666667e-05},
+                                           InertiaCase{"0,02", 0.00036666666666666667},
                                            InertiaCase{"0,1", 0.008046666666666667},
                                            InertiaCase{"0,25", 0.05004666666666667}));
 
@@ -78,6 +80,13 @@
   EXPECT_GT(eps, 0.00103);
   EXPECT_LT(eps, 0.00104);
   EXPECT_LT(AngularAcceleration(I, 0.0), 0.0);
+  // The numerator alone decides the sign, so the change falls between the same two masses wherever
+  // the weights sit.
+  for (const char* r : {"0", "0,02", "0,25"}) {
+    const double other = InertiaOfWeights(Typed(r));
+    EXPECT_LT(AngularAcceleration(other, Typed("0,0122")), 0.0) << "r = " << r;
+    EXPECT_GT(AngularAcceleration(other, Typed("0,0123")), 0.0) << "r = " << r;
+  }
 }
 
 TEST(Path, MatchesTheWorkedValues) {
@@ -99,6 +108,40 @@
   // a few last-place steps between the two ways of rounding.
   EXPECT_NEAR(s, eps * 0.025 * 9.0 / 2.0, 1e-15);
 }
+
+struct SettingCase {
+  const char* r;
+  const char* m;
+};
+
+class PathAtSetting : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(PathAtSetting, FollowsTheAccelerationInSizeAndSign) {
+  const double m = Typed(GetParam().m);
+  const double I = InertiaOfWeights(Typed(GetParam().r));
+  const double expected = AngularAcceleration(I, m) * 0.025 * 9.0 / 2.0;
+  const double s = LoadPathAt(3.0, m, I);
+  // Relative, because the path near the friction limit is only about 0.0001: a fixed tolerance
+  // would be loose there.
+  EXPECT_NEAR(s, expected, 1e-15 * std::fabs(expected)) << G17(s) << " vs " << G17(expected);
+}
+
+TEST_P(PathAtSetting, QuadruplesWhenTheTimeDoubles) {
+  const double m = Typed(GetParam().m);
+  const double I = InertiaOfWeights(Typed(GetParam().r));
+  // Doubling t changes only the binary exponent of t², so the factor of four is exact.
+  for (const double t : {0.7, 1.0, 3.0}) {
+    const double expected = 4.0 * LoadPathAt(t, m, I);
+    const double s = LoadPathAt(2.0 * t, m, I);
+    EXPECT_EQ(s, expected) << "t = " << t << ": " << G17(s) << " vs " << G17(expected);
+  }
+}
+
+// The first two loads are too light to overcome friction, and the formula gives a negative path.
+INSTANTIATE_TEST_SUITE_P(Settings, PathAtSetting,
+                         ::testing::Values(SettingCase{"0,1", "0"}, SettingCase{"0,1", "0,0122"},
+                                           SettingCase{"0,1", "0,0123"}, SettingCase{"0", "0,05"},
+                                           SettingCase{"0,25", "0,3"}));
 
 TEST(Dynamics, DivisionByZeroRaisesAsTheFloatingPointUnitDoes) {
   // m = -8 and I chosen so that 0.025*0.025*m + (0.005 + I) is exactly zero in extended precision.
@@ -122,5 +165,16 @@
   EXPECT_THROW(LoadPathAt(1e160, 0.05, 0.008), EOverflow);
 }
 
+// r² and t² are 2^1024, just past the largest double, but the results fit: only what is returned
+// is rounded to double, so nothing may raise on the way.
+TEST(Dynamics, AnIntermediateBeyondTheDoubleRangeDoesNotOverflow) {
+  const double big = std::ldexp(1.0, 512);
+  // The constant added to 0.8·r² is far below the last bit here.
+  EXPECT_EQ(InertiaOfWeights(big), std::ldexp(0.8, 1024));
+  const double m = Typed("0,05");
+  const double I = InertiaOfWeights(Typed("0,1"));
+  EXPECT_EQ(LoadPathAt(big, m, I), std::ldexp(LoadPathAt(1.0, m, I), 1024));
+}
+
 }  // namespace
 }  // namespace oberbeck
